The date separator, the date order and the two-digit flags for day and month all come from the same "sshortdate" setting, yet each is refreshed separately. After the user changes the pattern, reloading one of the three readers leaves the other two on the old pattern, so a date can combine pieces of two different settings. We want the three answers to describe one and the same pattern at any time: a reload through any of these readers should renew what the other two return as well. How a given pattern is interpreted must not change.

The three date readers, `intl_date_separator`, `intl_date_order` and `intl_date_digits`, all read the profile key "sshortdate" with the fallback `DEFAULT_SHORT_DATE`. Each one keeps its own result in `FormatState` behind its own flag: `date_separator_must_read`, `date_order_must_read` and `date_digits_must_read`. Nothing ties the three flags together, so the cached values may come from three different readings of the setting.

That is the cause of the problem. A call with `reload` true refreshes just the part that the called reader owns. The file's opening comment even states the consequence as a rule: after a change of pattern each reader has to be reloaded. A caller who forgets one of them gets no error. It gets a separator from the new pattern together with digit flags from the old one.

A concrete case shows it. Suppose all three readers have been used with MM/dd/yyyy, so the cache holds '/', `DATE_ORDER_MDY` and true for both digit flags. The setting then becomes d.M.yyyy, and a caller runs `intl_date_separator(true)` and `intl_date_order(true)`. Under the present lines these return '.' and 0, but `intl_date_digits(false, ...)` still delivers true and true, although the new pattern has a single 'd' and a single 'M'. The cache now describes dd.MM.yyyy, which the user never chose.

This matters in practice because the callers are spread out. The main window reloads the separator and the order by separate calls, while the dialog fields ask `intl_date_digits` with `reload` false and therefore depend on somebody else having refreshed it. Whether the main window also reloads the digits still has to be checked, but correct dates should not rest on that in the first place.

I therefore want the pattern to be the unit that is cached, not the three facts derived from it. A small struct, `DatePattern`, holds the separator, the order and the two digit flags. `FormatState` holds one `DatePattern` and one flag, `date_pattern_must_read`. A helper, `date_pattern(reload)`, reads and parses the setting when it is asked to or when the flag is still set, and the three public readers return their part of it. A partial refresh is then impossible, because no separate parts remain to be refreshed.

One alternative is to keep the three parsers and let a reload through one of them set the other two `must_read` flags. That would cure the symptom with fewer lines, but every reader would have to know about the other two, and a later fourth reader could easily be left out. The setting would also still be read from the profile at three different moments, so two first uses on either side of a change could disagree without any reload at all. Another alternative is to have each caller reload everything, which merely moves the same rule to more places.

The parsing itself must give the same answers as before, so I check each part when merging the loops. For the separator, the present code starts from '/' and takes the first character that `is_date_letter` rejects. In the single pass a `separator_found` flag does the job of the `break`, because the loop has to go on for the other parts. A pattern of date letters alone still yields '/', since every parse starts from a fresh `DatePattern` and not from the cached one.

For the order, the present code appends the first character whatever it is, and after that appends a date letter only when it differs from the last one taken. The condition `order.empty() || (letter && c != order.back())` says the same inside one loop: the string is empty only at the first character, and `back()` is evaluated only once something is there. The comparison against `DATE_ORDERS` remains without regard to case, and `DATE_ORDER_MDY` remains the answer when nothing matches.

The digit flags are the simplest part. Every 'd' and every 'M' in the whole pattern is counted, and a flag is true when its count exceeds 1. The defaults in `DatePattern` are true for both flags, as they are in `FormatState` now, but the parser always overwrites them, so they never stand in for a parsed result.

Running the earlier example through the new lines gives the wanted outcome. For d.M.yyyy the pass takes '.' as the separator, collects "dMy", which matches "dmy" at index 0, and counts one 'd' and one 'M'. After `intl_date_separator(true)` alone, `intl_date_order(false)` returns 0 and `intl_date_digits(false, ...)` gives false and false. With yyyy-MM-dd the same call stores '-', index 5 from "yMd", and true for both flags.

Some odd patterns deserve care because they are easy to alter by accident. An empty value never enters the loop, so it gives '/', `DATE_ORDER_MDY` and two false flags, exactly as the three separate parsers do today. A value with a leading blank, such as " dd/MM/yyyy", takes the blank as its separator and collects " dMy", which matches no entry, so the order stays month, day, year. I keep both results, since reinterpreting patterns is a different question from keeping the cache consistent.

There is one visible difference for callers, and it is the intended one: a reader called with `reload` false may return a new value because another date reader was reloaded in the meantime. Code that calls all three with `reload` true gets the same results as today, and the profile is still read on each of those calls. The signatures stay as they are, so no caller has to be adapted.

Two comments become false and have to follow. The opening one describes three separate caches, and it should now say that the pattern is shared and that one reload renews it for all three readers. The one above the `static_assert` credits `intl_date_order` with trying the six entries of `DATE_ORDERS`, and that work moves to `parse_date_pattern`. The remark that assigning a fresh `FormatState` marks everything as unread stays true, because the new flag also starts out true.

A test should fill the cache with MM/dd/yyyy, switch the profile to d.M.yyyy, reload through one reader and then check the other two with `reload` false, repeating this with each of the three as the one that reloads. It should also check that without any reload all three keep the old answers, so that the caching itself stays pinned. A short table with the empty value, a pattern of letters alone and one with a leading blank would guard the merged loop. Any existing test that expects one date reader to stay stale after another has been reloaded would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the display text of numbers, dates, times and angles from cached regional settings. The
  * formatters call the intl readers with reload false, so a setting is read from the profile on
  * first use and again only after a reload or a reset. One file-level state object holds the cache
- * and the unit marks of hours mode. Three readers parse the same short-date pattern and cache
- * their own results, so after a change of pattern each of them has to be reloaded. The overloads
- * with an out parameter assign what the value-returning forms build.
+ * and the unit marks of hours mode. The three short-date readers share one parsed pattern, so a
+ * reload through any of them renews it for the other two as well. The overloads with an out
+ * parameter assign what the value-returning forms build.
  */
 #include "format/format.h"
 
@@ -35,7 +35,7 @@
 
 // Indexed by DATE_ORDER_*.
 constexpr const char* DATE_ORDERS[] = {"dmy", "dym", "mdy", "myd", "ydm", "ymd"};
-// intl_date_order tries six entries and returns the index that matches, so the number and order of
+// parse_date_pattern tries six entries and takes the index that matches, so the number and order of
 // the texts must agree with the DATE_ORDER constants.
 static_assert(sizeof(DATE_ORDERS) / sizeof(DATE_ORDERS[0]) == 6);
 
@@ -44,6 +44,15 @@
 constexpr int STRING_MINUTE_MARK = 197;
 constexpr int STRING_SECOND_MARK = 198;
 constexpr int STRING_HOUR_MARK = 199;
+
+// What the short-date pattern says. The parts are cached together, so that a date is never built
+// from pieces of two different patterns.
+struct DatePattern {
+    char separator = '/';
+    int order = DATE_ORDER_MDY;
+    bool day_two_digits = true;
+    bool month_two_digits = true;
+};
 
 // The must_read flags start true and turn false once a setting has been read; marks_loaded works
 // the other way round. Assigning a fresh object therefore marks everything as unread.
@@ -56,13 +65,8 @@
     bool time_leading_zero = false;
     bool time_separator_must_read = true;
     char time_separator = ':';
-    bool date_separator_must_read = true;
-    char date_separator = '/';
-    bool date_order_must_read = true;
-    int date_order = DATE_ORDER_MDY;
-    bool date_digits_must_read = true;
-    bool day_two_digits = true;
-    bool month_two_digits = true;
+    bool date_pattern_must_read = true;
+    DatePattern date_pattern;
 
     // The unit marks of hours mode; the string table does not change while
     // the program runs, so they are loaded once.
@@ -114,6 +118,50 @@
 // The test is case-sensitive: 'm', 'D' and 'Y' count as other characters.
 bool is_date_letter(char c) {
     return c == 'M' || c == 'd' || c == 'y';
+}
+
+DatePattern parse_date_pattern(std::string_view value) {
+    DatePattern pattern;
+    bool separator_found = false;
+    std::string order;
+    int days = 0;
+    int months = 0;
+    for (const char c : value) {
+        const bool letter = is_date_letter(c);
+        // A pattern of date letters only keeps the slash.
+        if (!letter && !separator_found) {
+            pattern.separator = c;
+            separator_found = true;
+        }
+        // The first character is taken whatever it is, so a pattern that starts with a blank
+        // matches no order. Runs of a letter shrink to one: dd.MM.yyyy becomes dMy, which matches
+        // "dmy" without regard to case.
+        if (order.empty() || (letter && c != order.back()))
+            order += c;
+        if (c == 'd')
+            ++days;
+        if (c == 'M')
+            ++months;
+    }
+    // Letters are counted over the whole pattern: M/d/yyyy has one of each, so both flags become
+    // false and format_date pads with a blank instead of a zero.
+    pattern.day_two_digits = days > 1;
+    pattern.month_two_digits = months > 1;
+    for (int i = 0; i < 6; ++i) {
+        if (equal_ignoring_case(order, DATE_ORDERS[i])) {
+            pattern.order = i;
+            break;
+        }
+    }
+    return pattern;
+}
+
+const DatePattern& date_pattern(bool reload) {
+    if (reload || state.date_pattern_must_read) {
+        state.date_pattern = parse_date_pattern(read_intl("sshortdate", DEFAULT_SHORT_DATE));
+        state.date_pattern_must_read = false;
+    }
+    return state.date_pattern;
 }
 
 // printf's "%*.*s": cut to `precision` characters, then right-aligned in
@@ -263,67 +311,17 @@
 }
 
 char intl_date_separator(bool reload) {
-    if (reload || state.date_separator_must_read) {
-        const std::string value = read_intl("sshortdate", DEFAULT_SHORT_DATE);
-        // Set before the scan, so that a reload with a pattern of date letters only gives the
-        // slash and not the separator cached earlier.
-        state.date_separator = '/';
-        for (const char c : value) {
-            if (!is_date_letter(c)) {
-                state.date_separator = c;
-                break;
-            }
-        }
-        state.date_separator_must_read = false;
-    }
-    return state.date_separator;
+    return date_pattern(reload).separator;
 }
 
 int intl_date_order(bool reload) {
-    if (reload || state.date_order_must_read) {
-        const std::string value = read_intl("sshortdate", DEFAULT_SHORT_DATE);
-        std::string order;
-        // The first character is taken whatever it is, so order.back() below has something to
-        // compare with. Runs of a letter shrink to one: dd.MM.yyyy becomes dMy, which matches
-        // "dmy" without regard to case and gives 0. A pattern that starts with a blank matches
-        // nothing and stays month, day, year.
-        if (!value.empty())
-            order += value[0];
-        for (std::size_t i = 1; i < value.size(); ++i) {
-            if (is_date_letter(value[i]) && value[i] != order.back())
-                order += value[i];
-        }
-        state.date_order = DATE_ORDER_MDY;
-        for (int i = 0; i < 6; ++i) {
-            if (equal_ignoring_case(order, DATE_ORDERS[i])) {
-                state.date_order = i;
-                break;
-            }
-        }
-        state.date_order_must_read = false;
-    }
-    return state.date_order;
+    return date_pattern(reload).order;
 }
 
 void intl_date_digits(bool reload, bool& day_two_digits, bool& month_two_digits) {
-    if (reload || state.date_digits_must_read) {
-        const std::string value = read_intl("sshortdate", DEFAULT_SHORT_DATE);
-        // Letters are counted over the whole pattern: M/d/yyyy has one of each, so both flags
-        // become false and format_date pads with a blank instead of a zero.
-        int days = 0;
-        int months = 0;
-        for (const char c : value) {
-            if (c == 'd')
-                ++days;
-            if (c == 'M')
-                ++months;
-        }
-        state.day_two_digits = days > 1;
-        state.month_two_digits = months > 1;
-        state.date_digits_must_read = false;
-    }
-    day_two_digits = state.day_two_digits;
-    month_two_digits = state.month_two_digits;
+    const DatePattern& pattern = date_pattern(reload);
+    day_two_digits = pattern.day_two_digits;
+    month_two_digits = pattern.month_two_digits;
 }
 
 void reset_format_settings() {
